The configured bcrypt cost reaches an account only when its password is first hashed. Once a bcrypt hash is stored, AUTH verifies it and leaves it as it is, so raising the cost does nothing for existing players. A successful login should replace a stored hash made at a lower cost with one at the current cost, as it already replaces a plain-text password. Hashes at the same or a higher cost stay untouched, and a failed replacement must not fail the login. A replacement cut short by the server's stop should not be logged as a bcrypt failure.

AUTH has two branches today. When is_bcrypt says the stored value is a hash, check_login verifies the password against it and does nothing more with the store. Otherwise it compares plain text, and on a match it hashes the password at bcrypt_cost_ and saves the result through set_hashed_password. The renewal therefore exists already, but it sits inside the plain-text branch, where an account that has a hash never arrives.

The consequence is that bcrypt_cost_ describes an account's hash only at the moment that hash is made. If an operator moves from cost 10 to cost 12, a player whose stored value starts with "$2b$10$" keeps that value however often they log in. A hash cannot be converted to another cost without the password, so a successful AUTH is the natural moment to do it: the password is in hand and has just been proved right.

I want one rule for both cases, so I take the renewal out of the plain-text branch and put it after the two checks. The plain-text branch shrinks to a comparison that returns "ERROR Invalid credentials" on a mismatch. Any login that gets past both checks then asks needs_new_hash whether the stored value should be replaced. The alternative is to copy the hash-and-save code into the bcrypt branch, but that gives two copies of the same error handling that would have to be kept in step. A private member function would also avoid the copy, but it would need a declaration in the class, and this change has no other reason to touch the header.

To compare costs I have to read the cost out of the stored hash. The bcrypt text form carries it in plain sight: a version, then two decimal digits, each closed by a dollar sign. bcrypt_cost_of finds the dollar sign that ends the version, checks that another one follows two characters later, and lets std::from_chars read the digits. Searching for the end of the version, rather than assuming a fixed offset, handles "$2$" as well as "$2a$", "$2b$" and "$2y$".

When the digits are not where they belong, bcrypt_cost_of returns nothing and needs_new_hash answers false. Such a value most likely never passes verify_password, so the case should hardly arise. If a verifier did accept an unusual form, leaving a working value alone is the cautious choice, because rewriting it on a guess gains nothing.

The comparison is strictly "lower than". A hash at the same cost must not be replaced, or every login would pay for a second bcrypt run and a write. A hash at a higher cost stays too. An operator who lowers the cost probably wants cheaper new hashes, not a rewrite of those that already exist, and two servers with different settings on one ledger would otherwise keep overwriting each other's work. With a strict comparison they settle on the higher cost.

Take bcrypt_cost_ at 12 and a stored value starting with "$2b$10$". Today a correct password passes verify_password and the stored value stays at cost 10. With the new lines bcrypt_cost_of gives 10, 10 is below 12, and the password is hashed at 12 and saved, so the next login finds "12" in that position and needs_new_hash answers false. A plain-text value such as "hunter2" behaves as before: is_bcrypt is false, the comparison matches, needs_new_hash answers true at once, and the hash is saved. A wrong password returns before the renewal in both branches, so it never causes a write.

The price is one slower login per account after the cost is raised, since that login runs bcrypt twice. The LoginGate functions each take their own slot for a single job, so the verification's slot is given back before the hash asks for one, and the rule that a thread holds at most one slot still holds. A failure to hash or to save is printed and control goes on past the block, exactly as for plain text today, so the player is not turned away and the next login tries again.

The stop of the server needs a little care. A verification that already holds a slot runs to its end, but the hash after it may then be refused a slot and come back as an error. Today's code would print that as "bcrypt failed for" the user, which is misleading, and with more accounts taking this path it would turn up more often. I therefore print that message only while login_.stopped() is false. This covers the plain-text upgrade as well, since the two now share the code.

One limit stays as it is for plain text: set_hashed_password overwrites whatever is stored. Two connections logging in to the same account at once may both renew the hash, and the later save wins. Both values are hashes of the same password at the same cost, so either one is fine.

Tests should pin down the stored value after a login. With a core at cost 5 and a hash made at cost 4, a correct AUTH should leave a different value that carries "05" and still accepts the password. A wrong password should leave the value unchanged, as should a stored cost equal to or above the core's. A ledger whose set_hashed_password fails should still let the player log in with "OK" and the name. The existing plain-text upgrade deserves a check too, because its code now runs from a shared place.

@@ -1,5 +1,12 @@
 // REGISTER, AUTH and INFO.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console.hpp"
 #include "replies.hpp"
@@ -18,6 +25,30 @@
 // password kept in plain text by an older store.
 bool is_bcrypt(const std::string& stored) { return stored.size() >= 2 && stored.starts_with("$2"); }
 
+// The cost a bcrypt hash was made at: the two digits after its version, as the
+// 12 of "$2b$12$...". Nothing when they are not where they belong.
+std::optional<std::uint32_t> bcrypt_cost_of(std::string_view hash) {
+    constexpr std::size_t cost_digits = 2;
+    const std::size_t version_end = hash.find('$', 1);
+    if (version_end == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = hash.substr(version_end + 1);
+    if (rest.size() <= cost_digits || rest[cost_digits] != '$') return std::nullopt;
+    std::uint32_t cost = 0;
+    const char* const end = rest.data() + cost_digits;
+    const auto [stop, error] = std::from_chars(rest.data(), end, cost);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return cost;
+}
+
+// Whether a login with the right password replaces `stored` by a hash at
+// `cost`: plain text always, a bcrypt hash only when it was made at a lower
+// cost. A hash whose cost cannot be read is left alone.
+bool needs_new_hash(const std::string& stored, std::uint32_t cost) {
+    if (!is_bcrypt(stored)) return true;
+    const auto made_at = bcrypt_cost_of(stored);
+    return made_at && *made_at < cost;
+}
+
 void report_lookup_failure(const std::string& user, const db::DbError& error) {
     console::print_error("Failed to look up user " + user + ": " + error.text());
 }
@@ -31,6 +62,9 @@
     return reply;
 }
 
+// The right password also renews what the store keeps of it, when that is plain
+// text or a hash made at a lower cost than this server's: only a login has the
+// password to hash again.
 std::string ServerCore::check_login(CurrentUser& current_user, const std::string& user, const std::string& password) {
     // An unknown name is a failure like a wrong password, and waits as one:
     // otherwise names could be probed for free, even from a slowed address.
@@ -52,12 +86,17 @@
         auto verified = login_.verify_password(password, hash);
         if (!verified && login_.stopped()) return std::string(shutting_down_reply);
         if (!verified || !*verified) return "ERROR Invalid credentials";
-    } else {
-        if (hash != password) return "ERROR Invalid credentials";
-        // First login since the older store: keep a hash from now on.
+    } else if (hash != password) {
+        return "ERROR Invalid credentials";
+    }
+    // First login since the older store, or since the cost was raised: keep a
+    // hash at the present cost from now on. Should that fail, the login holds
+    // all the same, and the next one tries again.
+    if (needs_new_hash(hash, bcrypt_cost_)) {
         auto hashed = login_.hash_password(password, bcrypt_cost_);
         if (!hashed) {
-            console::print_error("bcrypt failed for " + user + ": " + hashed.error());
+            // One the stop cut short is no failure of bcrypt.
+            if (!login_.stopped()) console::print_error("bcrypt failed for " + user + ": " + hashed.error());
         } else if (auto saved = ledger_->set_hashed_password(user, *hashed); !saved) {
             console::print_error("failed to upgrade password for " + user + ": " + saved.error().text());
         }
